Taking the last visitor out of an appointment group stops that visitor while its appointment is still listed and counted. If code that reacts to the stop asks the same group for a visitor, the same record goes back to the shared pool twice and the count drops too far. The withdrawn visitor should already be gone from the list and the count when it is stopped, and its record should be handed back once.

TryGetVisitor reads the visitor from the last appointment, calls Cancel(true) on it, and only then calls Release, which erases the record from _visitorAppointments, clears it, pushes it onto the free list and lowers _visitorCount. Cancel has to come before Clear, because a cleared record no longer knows whom to stop. However, stopping a visitor probably raises events on that visitor, so other code can run inside Cancel. At that moment the group still lists and counts an appointment that is already being withdrawn. Release makes this worse, because it ignores whether std::erase found anything: it pushes the record and decrements the count either way.

Take a group with one visitor, a count of 1 and an empty free list, and a stop handler that calls TryGetVisitor on the same group. Today the inner call finds the same record and releases it, so the count becomes 0 and the free list holds one entry. The outer call then releases it again, which leaves a count of -1 and two free entries for one record. Two later appointments can then share that record, possibly in different groups, since the free list is common to all of them. With the new order the inner call finds an empty list and returns false, and the outer call ends with a count of 0 and one free entry. With visitors A and B waiting, the inner call now gets A instead of meeting B's record again, and the count still ends at 0.

So I take the record off the list and lower the count before Cancel, and push the record onto the free list after Cancel and Clear. Calling Release first is not an option, because Clear would lose the visitor. Pushing the record early would also be wrong, because a handler that adds a visitor could receive a record that is still being cancelled. After Cancel, the remaining statements touch only the record and the shared reserve, so they no longer depend on the group's members.

Reordering TryGetVisitor is not quite enough. The group's listeners stay on the record until Clear, so a handler that completes this appointment during the stop can still reach Release through OnCompleted. Release therefore returns early when std::erase reports 0, since whoever took the record off the list is responsible for handing it back. For a record that is still listed, it does the same work as before, with the count lowered a little earlier. The comment at the top of the file says that withdrawn appointments go through Release, so it has to change too.

One limit remains: if a handler throws out of Cancel, the record does not reach the free list, although the group's list and count still agree. A test should call TryGetVisitor from a stop handler, with one visitor and with two, and check VisitorCount, ReserveCount and that later appointments use distinct records. Whether the stop notifies handlers synchronously still has to be checked in the visitor's code.

@@ -1,7 +1,7 @@
 /*
  * Tracks visitors walking to a spot, using appointment records borrowed from one pool that all
- * groups share. Add takes a record and listens to it; a kept, abandoned or withdrawn appointment
- * goes back through Release, which also lowers the count.
+ * groups share. Add takes a record and listens to it; a kept or abandoned appointment goes back
+ * through Release, a withdrawn one through TryGetVisitor, and both lower the count.
  */
 #include "movement/Interactable/Gathering/VisitorAppointmentGroup.h"
 
@@ -63,10 +63,14 @@
 }
 
 void VisitorAppointmentGroup::Release(VisitorAppointment& appointment) {
-    std::erase(_visitorAppointments, &appointment);
+    // Whoever takes a record off the list hands it back. One that is off already must not be pushed
+    // again, or the free list would hold it twice and two visitors could share it.
+    if (std::erase(_visitorAppointments, &appointment) == 0) {
+        return;
+    }
+    --_visitorCount;
     appointment.Clear();
     SharedReserve().Free.push_back(&appointment);
-    --_visitorCount;
 }
 
 void VisitorAppointmentGroup::OnCompleted(VisitorAppointment& appointment) {
@@ -90,9 +94,16 @@
     }
     VisitorAppointment& last = *_visitorAppointments.back();
     visitor = last.CurrentVisitor();
-    // Must precede Release: once Clear has run, the record no longer knows which visitor to stop.
+    // Off the list and the count before Cancel, because stopping the visitor may run handlers that
+    // call back into this group; they must not find this appointment and take it a second time.
+    _visitorAppointments.pop_back();
+    --_visitorCount;
+    // Must precede Clear: once that has run, the record no longer knows which visitor to stop.
     last.Cancel(true);
-    Release(last);
+    // On the free list only now, so that an Add from such a handler cannot be given this record
+    // while it is still being cancelled.
+    last.Clear();
+    SharedReserve().Free.push_back(&last);
     return visitor != nullptr;
 }
 
